A table cell padded with a no-break space entity, `&nbsp;` or `&#160;`, keeps it in its `CellText` result, although blanks are meant to be removed. A leading one makes a number read as 0. Both spellings should be removed like spaces, so padded values are read correctly.

`CellText` copies the inner part of the element byte by byte and leaves out only the character `' '`. HTML has a second common way to pad a cell, the no-break space written as an entity, and the loop copies that as six ordinary characters. The header promises the text with blanks removed, and it also says that `CellNumber` reads 0 for text that does not start with a number. A leading entity therefore turns a real dividend into 0 without any sign that something went wrong. A date cell probably suffers in a similar way, because its year no longer starts with a digit.

Take `<td>&nbsp;1.5</td>`. The present loop returns `&nbsp;1.5`, which `CellNumber` reads as 0. With the entity treated as a blank, the result is `1.5`, and the number is read as 1.5. For `<td>2024&#160;</td>` the present result is `2024&#160;`, and it becomes `2024`.

I make the change in `CellText` because it is already the place where blanks are removed, so numbers and dates both benefit. Skipping entities in `CellNumber` would leave dates untouched and would mix markup into number reading. A general entity decoder would be more than these cells need, and it would alter text that has nothing to do with blanks. A small helper that returns the length of the blank at the start of a view keeps the loop simple: it either skips that many bytes or copies one. The prefix comparison on `inner.substr(i)` cannot read past the end, even when the text stops in the middle of an entity, and the output never exceeds the reserved size.

Only the exact spellings `&nbsp;` and `&#160;` count, so `&nbsp` without its semicolon is still copied, as are other entities such as `&amp;`. Plain spaces are still removed, so ` 1 5 ` still gives `15`, and a link inside a cell still loses only its spaces. A test should pin down both spellings before and after a value, a cell holding nothing but an entity, which now gives an empty string, and an unfinished entity at the end, which stays in the text.

@@ -86,6 +86,16 @@
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The length of the blank that text starts with: a space, or a no-break space
+// written as an entity; 0 when it starts with neither.
+std::size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "&nbsp;", "&#160;"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CellText(std::string_view element) {
@@ -98,8 +108,12 @@
         close != npos && close > gt ? element.substr(gt + 1, close - gt - 1) : element.substr(gt + 1);
     std::string text;
     text.reserve(inner.size());
-    for (const char c : inner) {
-        if (c != ' ') text += c;
+    for (std::size_t i = 0; i < inner.size();) {
+        if (const std::size_t blank = BlankLength(inner.substr(i)); blank > 0) {
+            i += blank;
+        } else {
+            text += inner[i++];
+        }
     }
     return text;
 }
